The tests for loading saved outputs pass in situations where they should fail. The round trip gives both outputs the same values and never clears the first result time, so swapped outputs or an unread time go unnoticed. The refusal for outputs stored in separate files claims everything else matches, yet no fitting merged file exists at that point. Value checks sample a few jobs and steps. Please close these gaps, and also cover a batch with three function outputs and four jobs, and a time-series output placed between function outputs. The loading code itself must stay unchanged.

These tests guard the path that brings saved results back into the output definitions and the job grid. I start by asking of each check whether it could still pass if the load did the wrong thing. Several could, and that is the need here. The loader itself shows no fault that I know of, so everything I do stays inside the tests.

The clearest case is the round trip. It fills both outputs with 1.5 for job 1 and -3 for job 2, saves them, clears the values, loads and compares. If the load gave the first output's values to the second and the other way round, both would still hold 1.5 and -3 and the comparison would pass. Matching locations to outputs is the main thing a merged file can get wrong, so identical values hide exactly the error that matters.

I therefore give each output its own numbers. A running base starts at 1.5 and grows by 10 per output, and job 2 gets minus twice the base. The first output keeps 1.5 and -3, and the second gets 11.5 and -23. A swap now leaves 11.5 where 1.5 is expected, and the comparison with the saved outputs fails. All four numbers are exact in a float, so comparing for equality stays right.

The same test sets the first result time to one hour after `kStart` and expects that time after the load. However, nothing resets the field in between, so the final check is already true before the load starts. A load that never touched the field would pass. Setting it to 0 just before the load makes the expected 01:00 on 1 March 2024 come from the file. This is safe to expect, because the first test starts from a fresh batch, whose time is 0, and finds `kStart` afterwards, so the load does set the field.

The second weak spot is the end of the refusal test. After its loop it switches `StoreOutputInOneFile` off and expects a refusal "even when everything else matches". But every case in that loop is one that must be refused, and each pass removes the previous merged file first. Whatever the loop leaves behind, it is not a file that fits the batch. The prompt text does show which check fires, but the comment's claim is not what the test sets up.

I move that check into a test of its own. It writes a merged file of two locations, two jobs and one time, which fits the two outputs and two jobs, then switches the setting off and expects the one prompt with nothing loaded. Afterwards it switches the setting on again and loads the same file. The second half proves the file was good, so the refusal can only come from the setting. The comment in the fixture's constructor points at the last case of the refusal test, so it has to name the new place.

I considered writing the fitting file at the end of the existing test instead. That is shorter, but the reader would have to follow what the loop leaves on disk and which boxes are already recorded. A separate test starts from a fresh fixture and says in its name what it is about.

The third weakness is sampling. The function test checks three of the four loaded values and two of the four grid cells, all of the cells in the row of job 2. The time-series test checks only the third step of each job. The sample data make full checks cheap, because every value tells its own place: location times 1000, plus the job, plus a quarter of the time. Location 2, job 1, time 1 is 2001.25, and its grid text is "2001.25".

So I add a small fixture check that takes an output and the location it should come from, and compares the value and the grid cell of each job. The grid column is the output's number plus one, which agrees with the cells checked today: output a in column 2 and output b in column 3. For the first test the calls are output 1 from location 2 and output 2 from location 1, since the file lists "EXP B" first. The values asserted today are all still asserted, and job 1 of output b with 1001.25 joins them. A missing cell makes `at` throw, which fails the test.

The refusal cases look only at the first output when they check that nothing was loaded. A second helper checks that results are absent and that each output of the batch is empty. I use it in the loop and in the new test for separate files, so both mean the same thing by a refusal.

Two situations are not covered at all. All the function values so far come from a batch of two function outputs and two jobs, so I add a third function output and go to four jobs. A file of three locations and two jobs must then be refused with "Not all jobs are read from the hisfile.", and a file of three locations and four jobs must load without a prompt. This pins that the file is measured against the current batch. Its third output comes from location 3, so its job 4 must be 3004.25 with that text in column 4.

The other situation is a time-series output with a function output after it. An implementation that counts function outputs separately could put the later one in the wrong column. I place series output d third and function output c fourth, and expect c's values in column 5 while column 4 shows d's file name. The series file has one location, two parameters and three times, which is the right shape for two jobs, so no prompt is expected. That also gives a clean counterpart to the existing test, where each series file has something wrong with it.

In that existing test I widen the checks to all three steps: 1001.25, 1001.5 and 1001.75 for job 1, and -999.99 throughout for job 2, which the file does not hold. I also check both function outputs there, since the load succeeds as a whole despite the bad series files and their values should have arrived too.

There are cases where I would only be guessing at the behaviour, such as the grid text of an output whose own file is missing. I leave expectations like that out, because these tests should pin what the loader is known to do. What I do assert follows from the checks already in place, the sample data's value rule and the shapes of the files written. The one inference I lean on is that job 1 sits in grid row 1, just as job 2 sits in row 2.

@@ -24,8 +24,8 @@
     OutputLoading() {
         std::filesystem::create_directories(batch.DataPath);
         results.KeepFilesOpen = true;
-        // Loading is only possible when outputs are stored in one file; the last case of the
-        // refusal test turns this off.
+        // Loading is only possible when outputs are stored in one file; the test of outputs in
+        // separate files turns this off.
         batch.StoreOutputInOneFile = true;
         SetJobs(2);
         batch.JobName.Set(2, "wet");
@@ -47,6 +47,27 @@
         ASSERT_EQ(ResultFileObject().PutData(batch.ResultsHisFile, data, {}), 0);
     }
 
+    // Checks one function output against its location in a file of WriteMerged, both numbered from
+    // 1: a value per job, in the output and in the job's row of the grid.
+    void ExpectMergedValues(int output, int location) {
+        SCOPED_TRACE("output " + std::to_string(output));
+        const OutputValues& values = batch.Outputs.at(static_cast<std::size_t>(output - 1)).Values;
+        ASSERT_EQ(values.Jobs(), batch.NumberOfJobs);
+        ASSERT_EQ(values.Steps(), 1);
+        for (int job = 1; job <= batch.NumberOfJobs; ++job) {
+            const int place = location * 1000 + job;
+            EXPECT_EQ(values(job, 1), static_cast<float>(place) + 0.25f);
+            EXPECT_EQ(observer.cells.at({job, output + 1}), std::to_string(place) + ".25");
+        }
+    }
+
+    void ExpectNothingLoaded() {
+        EXPECT_FALSE(batch.ResultsPresent);
+        for (const OutputDefinition& output : batch.Outputs) {
+            EXPECT_EQ(output.Values.Jobs(), 0) << output.OutputID;
+        }
+    }
+
     ResultFileObject results;
 };
 
@@ -56,17 +77,49 @@
     EXPECT_TRUE(Prompts().empty());
     EXPECT_TRUE(batch.ResultsPresent);
     EXPECT_EQ(batch.FirstResultTime, kStart);
-    const OutputDefinition& a = batch.Outputs[0];
-    ASSERT_EQ(a.Values.Jobs(), 2);
-    ASSERT_EQ(a.Values.Steps(), 1);
-    EXPECT_EQ(a.Values(1, 1), 2001.25f);
-    EXPECT_EQ(a.Values(2, 1), 2002.25f);
-    EXPECT_EQ(batch.Outputs[1].Values(2, 1), 1002.25f);  // "exp b" found without regard to case
-    // Cell (2, 2) holds job 2's value of output a, and cell (2, 3) that of output b.
-    EXPECT_EQ(observer.cells.at({2, 2}), "2002.25");
-    EXPECT_EQ(observer.cells.at({2, 3}), "1002.25");
+    ExpectMergedValues(1, 2);
+    ExpectMergedValues(2, 1);  // "exp b" found without regard to case
     // Every busy pointer set during the load was restored.
     EXPECT_EQ(observer.busyCalls, 0);
+}
+
+TEST_F(OutputLoading, MergedFileIsMeasuredAgainstTheBatch) {
+    AddOutput("c", 4001);
+    SetJobs(4);
+    // Three locations fit the three outputs now, but two jobs are too few.
+    WriteMerged(3, 2, 1);
+    EXPECT_FALSE(Load());
+    EXPECT_EQ(Prompts(), std::vector<std::string>{"Not all jobs are read from the hisfile."});
+
+    sink.boxes.clear();
+    WriteMerged(3, 4, 1);
+    ASSERT_TRUE(Load());
+    EXPECT_TRUE(Prompts().empty());
+    ExpectMergedValues(1, 2);
+    ExpectMergedValues(2, 1);
+    ExpectMergedValues(3, 3);
+}
+
+TEST_F(OutputLoading, TimeSeriesOutputMayStandBetweenFunctionOutputs) {
+    AddOutput("d");
+    AddOutput("c", 4001);
+    WriteMerged(3, 2, 1);
+    const std::string d = dir.file("data/exp d.his");
+    const ResultData file = test::SampleResults(1, 2, 3);  // one location, a parameter per job
+    ASSERT_EQ(ResultFileObject().PutData(d, file, {}), 0);
+
+    ASSERT_TRUE(Load());
+    EXPECT_TRUE(Prompts().empty());
+    ExpectMergedValues(1, 2);
+    ExpectMergedValues(2, 1);
+    ExpectMergedValues(4, 3);  // keeps its own column behind the time series
+    EXPECT_EQ(observer.cells.at({2, 4}), d);
+    const OutputDefinition& series = batch.Outputs[2];
+    EXPECT_EQ(series.Times, file.times);
+    for (int step = 1; step <= 3; ++step) {
+        EXPECT_EQ(series.Values(1, step), file.values.at(1, 1, step));
+        EXPECT_EQ(series.Values(2, step), file.values.at(1, 2, step));
+    }
 }
 
 TEST_F(OutputLoading, MergedFileOfAnotherShapeIsRefused) {
@@ -93,15 +146,26 @@
         }
         EXPECT_FALSE(Load());
         EXPECT_EQ(Prompts(), std::vector<std::string>{c.prompt});
-        EXPECT_FALSE(batch.ResultsPresent);
-        EXPECT_EQ(batch.Outputs[0].Values.Jobs(), 0);
-    }
-    sink.boxes.clear();
-    // Outputs stored in separate files cannot be loaded, even when everything else matches.
+        ExpectNothingLoaded();
+    }
+}
+
+TEST_F(OutputLoading, OutputsInSeparateFilesAreRefused) {
+    // The merged file fits the batch, so the setting is the only reason to refuse it.
+    WriteMerged(2, 2, 1);
     batch.StoreOutputInOneFile = false;
     EXPECT_FALSE(Load());
     EXPECT_EQ(Prompts(),
               std::vector<std::string>{"Data can not be read as it is not stored in one single file."});
+    ExpectNothingLoaded();
+
+    // With the setting back on, the same file loads.
+    sink.boxes.clear();
+    batch.StoreOutputInOneFile = true;
+    EXPECT_TRUE(Load());
+    EXPECT_TRUE(Prompts().empty());
+    ExpectMergedValues(1, 2);
+    ExpectMergedValues(2, 1);
 }
 
 TEST_F(OutputLoading, TimeSeriesOutputsReadTheirOwnFiles) {
@@ -126,8 +190,14 @@
     const OutputDefinition& series = batch.Outputs[2];
     EXPECT_EQ(series.OutputHisFile, c);
     EXPECT_EQ(series.Times, test::SampleResults(1, 1, 3).times);
-    EXPECT_EQ(series.Values(1, 3), 1001.75f);
-    EXPECT_EQ(series.Values(2, 3), -999.99f);  // the file holds no second job
+    ASSERT_EQ(series.Values.Steps(), 3);
+    for (int step = 1; step <= 3; ++step) {
+        EXPECT_EQ(series.Values(1, step), 1001 + static_cast<float>(step) / 4);
+        EXPECT_EQ(series.Values(2, step), -999.99f);  // the file holds no second job
+    }
+    // The function outputs are loaded in spite of the bad series files.
+    ExpectMergedValues(1, 2);
+    ExpectMergedValues(2, 1);
     // A time-series output shows its file name in the grid instead of a value.
     EXPECT_EQ(observer.cells.at({2, 4}), c);
     EXPECT_TRUE(batch.ResultsPresent);
@@ -136,10 +206,13 @@
 TEST_F(OutputLoading, SavedOutputsLoadBack) {
     // One hour after kStart, so the loaded first result time shows that the saved value is kept.
     batch.FirstResultTime = kStart + 3600;
+    // Each output gets values of its own, so a load that swaps the outputs is noticed.
+    float base = 1.5f;
     for (OutputDefinition& output : batch.Outputs) {
         output.Values.Recreate(2, 1);
-        output.Values(1, 1) = 1.5f;
-        output.Values(2, 1) = -3;
+        output.Values(1, 1) = base;
+        output.Values(2, 1) = -2 * base;
+        base += 10;
     }
     ASSERT_TRUE(SaveUserDefinedOutput(ctx, batch));
     const BatchDefinition saved = batch;
@@ -147,6 +220,8 @@
         // Values are cleared so the load must refill every output from the saved files.
         output.Values = {};
     }
+    // The time is cleared too, so it must come from the file.
+    batch.FirstResultTime = 0;
     ASSERT_TRUE(Load());
     EXPECT_EQ(batch.Outputs, saved.Outputs);
     EXPECT_EQ(batch.FirstResultTime, kStart + 3600);
